The sound tests judge finished clips and sequencer renders, using measures written in the test file: level, pitch, band energy, percentiles and median. Nothing checks those measures against a signal whose answer is known. The oscillators, noise, envelopes, one-pole filter, loudness levelling and finishing steps beneath the clips have no direct cases here either. When a clip fails, we cannot tell whether the measure, a building block or the sound's recipe is at fault. Please cover the measures and these building blocks with small, predictable signals. Existing checks and their limits must stay as they are.

The measures in this test file are instruments, and nothing calibrates them. `EffectiveFrequency`, `PowerDb` and `HighPassed` are small pieces of signal processing written for the tests, and the checks on finished clips trust their numbers. If one of them has a wrong sign or scale, a clip check can fail for no reason or, worse, pass for no reason. The fix is to feed them signals whose answer can be worked out on paper.

The layer below the clips has the same gap. The synthesiser offers oscillators, noise, envelopes and filters, and a clip passes through many of them before any test looks at it. A fault in, say, the sawtooth correction would show up only as a vague complaint about some effect. Direct cases name the broken part at once, and they do not change when someone retunes a sound.

The natural known signal is a sine with a chosen pitch, amplitude and length, so I start with one helper that builds it. It needs the conversion from seconds to samples, which `At` already does, but `At` is defined just before the coin test, far too late for the new cases. I move it unchanged to the top of the helpers. A second function with the same job would be worse than the move.

The sine helper also needs pi. The three measures each spell it out as a literal, and `EffectiveFrequency` uses a shorter one than the other two. One named constant serves them all. For `PowerDb` and `HighPassed` the value is the same digit for digit. For `EffectiveFrequency` it differs by about one part in a billion, so a reading of 1000 Hz moves by roughly a millionth of a hertz, which cannot matter to a test.

The level check can be done by hand. A sine of amplitude 0.5 peaks at −6.02 dB, and its RMS sits 3.01 dB lower, so `RmsDb` must read −9.03 dB. I use pitches that complete whole cycles in one second, which keeps a partial cycle from disturbing the figure. The same tones go through `EffectiveFrequency` and `DominantHz`. The latter searches in 4 Hz steps, so 330 Hz falls between two steps when the search starts at 100 Hz, and the tolerance has to be one step.

For `PowerDb` at the tone's own frequency, amplitude 0.5 gives 0.125: half goes to the negative frequency, and the Hann window averages one half. That is −18.06 dB. A reading 400 Hz away, over the same 50 ms, must be at least 60 dB lower, because that is the leakage the window is there to prevent. I also ask for a range that runs past the end of the samples, since the function is meant to clamp it.

`HighPassed` runs its section four times. Each section has a gain of 0.7071 at the cutoff, so a 300 Hz tone through a 300 Hz filter should lose 12.04 dB. A 2400 Hz tone should pass almost untouched. One octave below the cutoff the steady loss is near 49 dB, but the abrupt start of the tone has some energy above the cutoff and raises the total. I therefore ask for 36 dB, which still proves a steep slope without depending on the onset.

`Percentile` and `Median` deserve a few exact values, because their rounding is easy to misread. With five values, the 0.99 percentile picks index 3, the second largest, since 3.96 is truncated. The median of four values is the mean of the middle two. The median case sits right after that function, just before the mix test that relies on it.

Loudness is measured by program code whose filter details live elsewhere, so I assert only what its documented contract implies. Halving the amplitude lowers a steady tone by 6.02 LU. A 30 Hz tone reads quieter than a 1 kHz tone of equal amplitude, and a 4 kHz tone reads louder, because of the low cut and the high shelf. Silence gives a very low number. I leave out an absolute calibration figure, because it would rest on an offset that I would first have to check in the implementation.

Levelling has two outcomes, and both need a case. A quiet tone has room to reach the effects' target. A single click does not: its energy is tiny beside its peak, so the −1.5 dBFS ceiling stops it well short of −20 LUFS. The returned level then has to agree with a fresh measurement of the scaled samples, otherwise a caller would believe the target was met.

The oscillators are periodic, so I check them in negative, zero and positive cycles. `Triangle` gives 1, 0 and −1 at phases 0, 0.25 and 0.5. `Saw` at phase 0.25 gives −0.5, and exactly on its step it gives 0, because the correction lands halfway. The sine approximation is compared with the library's sine to within 0.002, a little looser than the 0.1 % that its own comment claims.

The reason for the correction in `Saw` is aliasing, so that gets its own case. At 5 kHz the sixth partial is at 30 kHz and folds back to 14.1 kHz at the 44.1 kHz rate. The correction should weaken it by about 16 dB against an uncorrected ramp, while the fundamental loses less than half a decibel. I ask for 10 dB and 1 dB, which leaves room and still fails if the correction disappears.

For noise I pin repeatability per seed, the range, a mean near zero and the RMS of an even distribution, −4.77 dB. Seed zero needs its own check, because this kind of generator would never leave a zero state. The envelopes are compared with their closed forms: 0 before the start, 1 at the end of the attack, and 60 dB down after the decay. The running product accumulates float error, so the comparison has a tolerance of 0.002.

The finishing steps come last, before the WAV case. Peak normalisation must land on its target, fades must reach zero while the middle stays whole, and saturation must raise RMS relative to peak. For the limiter I check the ceiling and that samples long before a spike are untouched, since the gain should only dip just ahead of it. I do not pin the shape of the recovery, which is a tuning choice. The new cases run without the generated clips, so they use plain `TEST` suites and stay independent of the fixture.

@@ -22,6 +22,22 @@
 namespace BRELLIX::Content {
 namespace {
 
+constexpr double PI = 3.14159265358979;
+
+std::size_t At(double seconds) {
+    return static_cast<std::size_t>(seconds * SAMPLE_RATE);
+}
+
+// A sine of known pitch and amplitude, for checks whose answer can be worked out by hand.
+std::vector<float> Tone(double hz, double amplitude, double seconds) {
+    std::vector<float> s(At(seconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double cycles = hz * static_cast<double>(i) / SAMPLE_RATE;
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * cycles));
+    }
+    return s;
+}
+
 double RmsDb(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -35,7 +51,7 @@
         e += static_cast<double>(s[i]) * s[i];
         d += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
-    return rate / 3.14159265 * std::asin(std::min(1.0, std::sqrt(d / e) / 2.0));
+    return rate / PI * std::asin(std::min(1.0, std::sqrt(d / e) / 2.0));
 }
 
 std::vector<float> NeighbourDifferences(const std::vector<float>& s) {
@@ -53,8 +69,8 @@
     const double n = static_cast<double>(to - from);
     for (std::size_t i = from; i < to; ++i) {
         const double k = static_cast<double>(i - from);
-        const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * k / n);
-        sum += w * s[i] * std::polar(1.0, -2.0 * 3.14159265358979 * hz * k / rate);
+        const double w = 0.5 - 0.5 * std::cos(2.0 * PI * k / n);
+        sum += w * s[i] * std::polar(1.0, -2.0 * PI * hz * k / rate);
     }
     return 20.0 * std::log10(std::abs(sum) / n + 1e-12);
 }
@@ -75,7 +91,7 @@
 
 // A steep high-pass (four Butterworth-like sections, 48 dB per octave) at `hz`.
 std::vector<float> HighPassed(const std::vector<float>& s, double hz, int rate) {
-    const double w = 2.0 * 3.14159265358979 * hz / rate, alpha = std::sin(w) / (2.0 * 0.7071);
+    const double w = 2.0 * PI * hz / rate, alpha = std::sin(w) / (2.0 * 0.7071);
     const double a0 = 1.0 + alpha, c = std::cos(w);
     const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0,
                  a2 = (1.0 - alpha) / a0;
@@ -103,6 +119,41 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+TEST(SoundMeasures, ReadBackTheLevelAndPitchOfATone) {
+    for (double hz : {220.0, 330.0, 880.0}) {
+        SCOPED_TRACE(std::to_string(hz));
+        const auto tone = Tone(hz, 0.5, 1.0);
+        // Half of full scale is −6.02 dB, and a sine's RMS sits another 3.01 dB under its peak.
+        EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+        EXPECT_NEAR(EffectiveFrequency(tone, SAMPLE_RATE), hz, 0.01 * hz);
+        EXPECT_NEAR(DominantHz(tone, At(0.1), At(0.15), SAMPLE_RATE, 100.0, 1200.0), hz, 4.0);
+    }
+}
+
+TEST(SoundMeasures, PowerStaysAtTheTonesOwnFrequency) {
+    const auto tone = Tone(1000.0, 0.5, 0.5);
+    // Half the amplitude goes to the negative frequency and the window averages a half: 0.125.
+    const double own = PowerDb(tone, 1000.0, At(0.2), At(0.25), SAMPLE_RATE);
+    EXPECT_NEAR(own, -18.06, 0.05);
+    EXPECT_LT(PowerDb(tone, 1400.0, At(0.2), At(0.25), SAMPLE_RATE), own - 60.0);
+    EXPECT_NEAR(PowerDb(tone, 1000.0, At(0.45), At(2.0), SAMPLE_RATE), own, 0.1) << "clamped to the end";
+}
+
+TEST(SoundMeasures, TheHighPassIsSteepBelowItsCutoffAndFlatAbove) {
+    EXPECT_NEAR(EnergyAboveDb(Tone(2400.0, 0.5, 1.0), 300.0, SAMPLE_RATE), 0.0, 0.1);
+    // Four sections, each 3.01 dB down at the cutoff.
+    EXPECT_NEAR(EnergyAboveDb(Tone(300.0, 0.5, 1.0), 300.0, SAMPLE_RATE), -12.04, 0.2);
+    EXPECT_LT(EnergyAboveDb(Tone(150.0, 0.5, 1.0), 300.0, SAMPLE_RATE), -36.0);
+}
+
+TEST(SoundMeasures, PercentilesRoundDownToASample) {
+    const std::vector<float> values = {5.f, 1.f, 4.f, 2.f, 3.f};
+    EXPECT_EQ(Percentile(values, 0.0), 1.f);
+    EXPECT_EQ(Percentile(values, 0.5), 3.f);
+    EXPECT_EQ(Percentile(values, 0.99), 4.f);
+    EXPECT_EQ(Percentile(values, 1.0), 5.f);
 }
 
 class SoundTest : public ::testing::Test {
@@ -242,6 +293,11 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+TEST(SoundMeasures, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
+    EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+}
+
 TEST_F(SoundTest, TheMixHoldsAtTheVolumesTheScenePlaysAt) {
     std::map<std::string, const PcmData*> byName;
     for (const auto& e : effects) byName["Sounds/" + e.name] = &e;
@@ -278,6 +334,27 @@
     EXPECT_NEAR(musicLevels[0].second, musicLevels[1].second, 1.0) << "both tracks at one level";
 }
 
+TEST(SoundLevelling, LoudnessFollowsAmplitudeAndTheEarsWeighting) {
+    const double mid = Loudness::IntegratedLufs(Tone(1000.0, 0.5, 2.0), SAMPLE_RATE);
+    EXPECT_NEAR(Loudness::IntegratedLufs(Tone(1000.0, 0.25, 2.0), SAMPLE_RATE), mid - 6.02, 0.05);
+    EXPECT_LT(Loudness::IntegratedLufs(Tone(30.0, 0.5, 2.0), SAMPLE_RATE), mid - 3.0);
+    EXPECT_GT(Loudness::IntegratedLufs(Tone(4000.0, 0.5, 2.0), SAMPLE_RATE), mid + 1.0);
+    EXPECT_LT(Loudness::IntegratedLufs(std::vector<float>(At(1.0), 0.f), SAMPLE_RATE), -100.0);
+}
+
+TEST(SoundLevelling, ReachesTheTargetUnlessThePeakCeilingStopsIt) {
+    auto tone = Tone(1000.0, 0.01, 1.0);
+    EXPECT_NEAR(Loudness::LevelTo(tone, SAMPLE_RATE, Loudness::EFFECT_LUFS), Loudness::EFFECT_LUFS, 0.1);
+    EXPECT_NEAR(Loudness::IntegratedLufs(tone, SAMPLE_RATE), Loudness::EFFECT_LUFS, 0.1);
+    // A lone click has almost no energy for its peak: the ceiling holds it far under the target.
+    std::vector<float> click(At(1.0), 0.f);
+    click[At(0.5)] = 0.25f;
+    const double reached = Loudness::LevelTo(click, SAMPLE_RATE, Loudness::EFFECT_LUFS, -1.5f);
+    EXPECT_NEAR(Synth::PeakDbfs(click), -1.5f, 0.05f);
+    EXPECT_LT(reached, Loudness::EFFECT_LUFS - 10.0);
+    EXPECT_NEAR(Loudness::IntegratedLufs(click, SAMPLE_RATE), reached, 0.1);
+}
+
 TEST_F(SoundTest, PercussionCarriesOnAPhoneSpeaker) {
     // A phone speaker gives almost nothing below 300 Hz: what is left of a hit, the cannon and the
     // music's kick must still be most of its loudness.
@@ -310,10 +387,6 @@
         if (e.name == name) return e;
     ADD_FAILURE() << name;
     return effects.front();
-}
-
-std::size_t At(double seconds) {
-    return static_cast<std::size_t>(seconds * SAMPLE_RATE);
 }
 
 TEST_F(SoundTest, CoinArrivalRingsCleanly) {
@@ -379,6 +452,77 @@
         EXPECT_NEAR(loop, end, 2.0);
         EXPECT_LT(intro, body);
     }
+}
+
+TEST(SoundSynthesis, OscillatorsKeepTheirShapeInEveryCycle) {
+    for (int i = -800; i <= 800; ++i) {
+        const float phase = static_cast<float>(i) / 400.f;
+        ASSERT_NEAR(Synth::Sine(phase), std::sin(2.0 * PI * phase), 0.002) << phase;
+    }
+    for (float cycle : {-2.f, 0.f, 3.f}) {
+        EXPECT_NEAR(Synth::Triangle(cycle), 1.f, 1e-5f);
+        EXPECT_NEAR(Synth::Triangle(cycle + 0.25f), 0.f, 1e-5f);
+        EXPECT_NEAR(Synth::Triangle(cycle + 0.5f), -1.f, 1e-5f);
+        EXPECT_NEAR(Synth::Saw(cycle + 0.25f, 0.01f), -0.5f, 1e-5f);
+        EXPECT_NEAR(Synth::Square(cycle + 0.25f, 0.01f), 1.f, 1e-5f);
+        EXPECT_NEAR(Synth::Square(cycle + 0.75f, 0.01f), -1.f, 1e-5f);
+        // On the step itself the correction lands halfway.
+        EXPECT_NEAR(Synth::Saw(cycle, 0.01f), 0.f, 1e-5f);
+        EXPECT_NEAR(Synth::Square(cycle + 0.5f, 0.01f), 0.f, 1e-5f);
+    }
+}
+
+TEST(SoundSynthesis, ASawFoldsFarLessThanAPlainRamp) {
+    // At 5 kHz the sixth partial (30 kHz) is past half the sample rate and folds back to 14.1 kHz.
+    std::vector<float> saw, ramp;
+    for (std::size_t i = 0; i < At(0.5); ++i) {
+        const double cycles = 5000.0 * static_cast<double>(i) / SAMPLE_RATE;
+        const float phase = static_cast<float>(cycles - std::floor(cycles));
+        saw.push_back(Synth::Saw(phase, 5000.f / RATE));
+        ramp.push_back(2.f * phase - 1.f);
+    }
+    auto power = [](const std::vector<float>& s, double hz) {
+        return PowerDb(s, hz, 0, s.size(), SAMPLE_RATE);
+    };
+    EXPECT_NEAR(power(saw, 5000.0), power(ramp, 5000.0), 1.0);
+    EXPECT_LT(power(saw, 14100.0), power(ramp, 14100.0) - 10.0);
+}
+
+TEST(SoundSynthesis, NoiseRepeatsPerSeedAndFillsItsRangeEvenly) {
+    Synth::Noise a(7), b(7), zero(0);
+    std::vector<float> samples(At(1.0));
+    double sum = 0;
+    for (float& v : samples) {
+        v = a.Next();
+        ASSERT_EQ(v, b.Next());
+        ASSERT_LE(std::fabs(v), 1.f);
+        sum += v;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(samples.size()), 0.0, 0.02);
+    EXPECT_NEAR(RmsDb(samples), -4.77, 0.2);
+    const float first = zero.Next();
+    EXPECT_NE(first, zero.Next()) << "a zero seed must not leave the generator stuck";
+}
+
+TEST(SoundSynthesis, EnvelopesAndTheOnePoleFollowTheirFormulas) {
+    EXPECT_EQ(Synth::Pluck(-0.01f, 0.01f, 0.2f), 0.f);
+    EXPECT_NEAR(Synth::Pluck(0.01f, 0.01f, 0.2f), 1.f, 1e-5f);
+    EXPECT_NEAR(20.0 * std::log10(Synth::Pluck(0.21f, 0.01f, 0.2f)), -60.0, 0.1);
+    Synth::PluckEnvelope pluck(0.01f, 0.2f, RATE);
+    Synth::Decay decay(0.1f, RATE);
+    Synth::OnePole low, high;
+    low.SetCutoff(1000.f, RATE);
+    high.SetCutoff(1000.f, RATE);
+    float lowOut = 0.f, highOut = 1.f;
+    for (std::size_t i = 0; i < At(0.2); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        ASSERT_NEAR(pluck.Next(), Synth::Pluck(t, 0.01f, 0.2f), 0.002f) << i;
+        ASSERT_NEAR(decay.Next(), std::exp(-t / 0.1f), 0.002f) << i;
+        lowOut = low.LowPass(1.f);
+        highOut = high.HighPass(1.f);
+    }
+    EXPECT_NEAR(lowOut, 1.f, 0.001f) << "a steady level passes the low-pass";
+    EXPECT_NEAR(highOut, 0.f, 0.001f) << "and is stopped by the high-pass";
 }
 
 TEST(MusicSequencer, AnIntroIsHeardOnceAndTailsWrapToTheLoopStart) {
@@ -431,6 +575,31 @@
     for (const auto& n : runner.Notes()) ASSERT_LT(n.beat, runner.Beats());
 }
 
+TEST(SoundFinishing, PeaksFadesAndSaturationDoWhatTheySay) {
+    EXPECT_NEAR(Synth::DbToGain(-6.0206f), 0.5f, 1e-4f);
+    auto tone = Tone(1000.0, 0.25, 1.0);
+    Synth::NormalizePeak(tone, -6.f);
+    EXPECT_NEAR(Synth::PeakDbfs(tone), -6.f, 0.01f);
+    const double crest = Synth::PeakDbfs(tone) - RmsDb(tone);
+    Synth::Saturate(tone, 3.f);
+    EXPECT_LT(Synth::PeakDbfs(tone) - RmsDb(tone), crest - 1.0) << "the body rises against the peak";
+
+    std::vector<float> flat(At(1.0), 1.f);
+    Synth::FadeEnds(flat, SAMPLE_RATE, 0.01f, 0.01f);
+    EXPECT_NEAR(flat.front(), 0.f, 1e-6f);
+    EXPECT_NEAR(flat.back(), 0.f, 1e-6f);
+    EXPECT_EQ(flat[At(0.5)], 1.f);
+}
+
+TEST(SoundFinishing, TheLimiterHoldsASpikeAndLeavesWhatComesLongBefore) {
+    const auto before = Tone(1000.0, 0.25, 1.0);
+    auto limited = before;
+    limited[At(0.5)] = 1.5f;
+    Synth::Limit(limited, SAMPLE_RATE, -6.f);
+    EXPECT_LE(Synth::PeakDbfs(limited), -5.95f);
+    for (std::size_t i = 0; i < At(0.4); ++i) ASSERT_NEAR(limited[i], before[i], 1e-4f) << i;
+}
+
 TEST(WavFile, WritesAReadableSixteenBitHeaderAndSamples) {
     PcmData pcm;
     pcm.samples = {0.f, 0.5f, -0.5f, 1.f, -1.f};
